The variant picker's tests leave two of its keyboard promises open. A variant counts as in stock from one unit up, but the tests use no stock of exactly 1 and none below 0, so a wrong limit would go unnoticed. They also do not check that, once characters have been typed into the picker, moving to another variant lets the next Enter add it at once. Please cover both, including a product whose variants all have negative stock. The tests also repeat the same steps to open a picker; set that up in one place, and keep every existing check.

The picker is the till's choice among the variants of one product. Its contract is that a variant below 1 in stock takes nothing, that Up and Down move over the variants in stock, and that Enter adds the chosen one and closes. These rules decide what lands on a sale, so the tests should fix the points where a small slip changes the result.

The first such point is the stock limit. The present pickers are built from the stocks {0, 4, 0, 2, 0}, {3} and {0, 0}. The smallest positive figure there is 2, and there is no negative one. If the picker compared the stock with "not 0" or "more than 1" instead of "at least 1", each of these inputs would still give the same choice. For {0, 4, 0, 2, 0} the first chosen index is 1 under any of the three rules.

Negative stock deserves a case of its own, because the contract speaks of below 1 and not of 0. I use {-2, 1, -1, 0, 3, -5}. The picker must start at index 1, whose stock is exactly 1. Down must then reach index 4, passing over a stock of -1 and a stock of 0 in one move. A second Down must stay at 4, because only the -5 follows. Return then adds "v4" and the picker goes away. A "not 0" rule would start at index 0, and a "more than 1" rule would start at index 4, so both slips fail on the first comparison.

The same case then opens a picker over {-1, -4}. Nothing is in stock, so `chosen()` must be -1, and Return must leave the picker visible and the list of added names as it was, still holding just "v4". The existing {0, 0} picker checks the same outcome for zeros, and I keep it as it is, since the two inputs guard against different mistakes.

The second point is typed characters. The picker remembers characters typed since the last move, so that a scanner's closing Enter does not add the chosen variant. The other half of that rule is that a move ends this state. With {0, 4, 0, 2, 0} I type "893", press Down once and press Return once. The choice moves from index 1 to index 3, and that single Return must add "v3" and close the picker. If a move did not clear the memory, the Return would be swallowed, `added` would still be empty, and the comparison would fail.

I choose a Down that really changes the choice. Whether Down at the last variant in stock also counts as a move is something the contract does not settle, so I do not want a test to decide it. For the same reason the new cases use digits, Down and Return, and leave out other keys whose handling would still have to be checked.

More cases mean more openings, and the present tests already spell these out: show the window, build the picker with a callback, open it. `keysChooseAndAdd` collects names in a `QStringList`, while `escapeAndNothingInStockAddNothing` counts calls in an `int`. I put the steps into one function, `openPicker`, which takes the stocks, the list for the added names and the window. The alternative is a fixture object that owns the window and the list, but plain locals passed by reference are closer to how these tests are written, and the tests keep their `QPointer` for seeing the picker deleted.

Lifetimes need some care here. The callback captures `added` by reference, so it refers to the test's own list and not to something local to `openPicker`. The window is the picker's parent, so a picker that is still alive at the end of a test is deleted with it. Calling `openPicker` twice in one test shows the window twice, which does no harm. The new stock case closes its second picker explicitly, as the existing one does.

No existing check gets weaker. `QCOMPARE(added, 0)` becomes `QVERIFY(added.isEmpty())`, and since both pickers in that test write to the same list, it still covers the one closed by Escape as well as the one with nothing in stock. `keysChooseAndAdd` keeps its stocks and its list of names, so its focus check and its comparisons need no change. The picker itself stays untouched, because its stated contract already promises what the new cases expect.

@@ -20,6 +20,15 @@
   }
   return product;
 }
+
+// Opens a picker over variants with these stocks; the names of those it adds go to `added`.
+VariantPicker* openPicker(const QList<int>& stocks, QStringList& added, QWidget& window) {
+  window.show();
+  auto* picker =
+      new VariantPicker(productWith(stocks), [&added](const ProductVariantModel& v) { added << *v.name; }, &window);
+  picker->open();
+  return picker;
+}
 }  // namespace
 
 class VariantPickerTest : public QObject {
@@ -32,11 +41,8 @@
   void keysChooseAndAdd() {
     TestEnv env;
     QWidget window;
-    window.show();
     QStringList added;
-    QPointer<VariantPicker> picker =
-        new VariantPicker(productWith({0, 4, 0, 2, 0}), [&](const ProductVariantModel& v) { added << *v.name; }, &window);
-    picker->open();
+    QPointer<VariantPicker> picker = openPicker({0, 4, 0, 2, 0}, added, window);
     QTRY_COMPARE(QApplication::focusWidget(), picker.data());
     QCOMPARE(picker->chosen(), 1);  // the first in stock
     const QList<std::pair<Qt::Key, int>> moves{
@@ -54,23 +60,55 @@
     QTRY_VERIFY(!picker);
   }
 
+  // A move after typed characters is a choice made by hand: the next Enter adds it at once.
+  void moveAfterTypingLetsEnterAdd() {
+    TestEnv env;
+    QWidget window;
+    QStringList added;
+    QPointer<VariantPicker> picker = openPicker({0, 4, 0, 2, 0}, added, window);
+    QTest::keyClicks(picker, "893");
+    QTest::keyClick(picker, Qt::Key_Down);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QCOMPARE(added, QStringList{"v3"});
+    QTRY_VERIFY(!picker);
+  }
+
   void escapeAndNothingInStockAddNothing() {
     TestEnv env;
     QWidget window;
-    window.show();
-    int added = 0;
-    auto count = [&](const ProductVariantModel&) { ++added; };
-    QPointer<VariantPicker> picker = new VariantPicker(productWith({3}), count, &window);
-    picker->open();
+    QStringList added;
+    QPointer<VariantPicker> picker = openPicker({3}, added, window);
     QTest::keyClick(picker, Qt::Key_Escape);
     QTRY_VERIFY(!picker);
 
-    picker = new VariantPicker(productWith({0, 0}), count, &window);
-    picker->open();
+    picker = openPicker({0, 0}, added, window);
     QCOMPARE(picker->chosen(), -1);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(picker, key);
     QVERIFY(picker->isVisible());
-    QCOMPARE(added, 0);
+    QVERIFY(added.isEmpty());
+    picker->close();
+  }
+
+  // One unit is in stock; a stock below 0 is passed over like a stock of 0.
+  void stockBelowOneIsNeverChosen() {
+    TestEnv env;
+    QWidget window;
+    QStringList added;
+    QPointer<VariantPicker> picker = openPicker({-2, 1, -1, 0, 3, -5}, added, window);
+    QCOMPARE(picker->chosen(), 1);
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(picker, Qt::Key_Down);
+      QCOMPARE(picker->chosen(), 4);
+    }
+    QTest::keyClick(picker, Qt::Key_Return);
+    QCOMPARE(added, QStringList{"v4"});
+    QTRY_VERIFY(!picker);
+
+    picker = openPicker({-1, -4}, added, window);
+    QCOMPARE(picker->chosen(), -1);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(added, QStringList{"v4"});
     picker->close();
   }
 };
